Simplify how the base name of a session is worked out, without changing any answer or error text. Today the function that reads a record's recorded facts is dominated by the long refusal for a missing cut-from commit. The function that picks between the stacked base and the default branch mixes that choice with the git questions behind it, and falls back to the base in several separate places. The installed answer is also fetched twice in a row, both when it is used and when it is replaced. Each function should read as the one decision it makes, so that the stacking rule is easy to check.

Two questions are tangled together in recorded_session_base_state. One is whether the change below has landed, and the other is which name to answer with. The function unpacks the stack into trunk and commit, resolves the trunk's commit in the clone, returns recorded.base if that fails, asks git about ancestry, and only then chooses between trunk and recorded.base. As a result recorded.base is an outcome in three places: no stack, no trunk commit, and not landed. The last two mean the same thing, namely that nothing shows the change below has landed, but the code does not say so.

recorded_base has a different problem. Its flow is short: take the base, return if there is no stack_tip, resolve that commit, then read the default branch. In the middle sits a block that builds a publish-branch command line and formats a long message with the token, the commit, the branch, the clone and the command. That text matters to the person who reads it, but it has no part in the decision, and it pushes the default-branch step well away from the commit it belongs with.

I want the landing question to be a function of its own, stack_has_landed, which takes the clone and a RecordedBase::Stack and returns Result<bool>. When the trunk's commit cannot be resolved it answers false, and otherwise it hands back what git::object_exists_and_ancestor says. The caller then returns early only when there is no stack, and makes a single choice between the trunk and the base. The refusal becomes missing_stack_tip, which takes the record and returns an Error, so the check in recorded_base fits on one line. Both helpers belong in the unnamed namespace, because they serve only this file and no header has to know about them.

Another way would be to do the landing test inside recorded_base and let it report the collapsed name directly. I reject that because the publishing code calls recorded_base itself, with a checkout it chooses, and gets the trunk and the commit back as facts. Folding the decision in would change what that caller receives. Keeping recorded_base as the reader of facts and recorded_session_base_state as the decision leaves both contracts as they are.

Take a record whose base is "feature-a" with a stack whose trunk is "main". If main's commit in the clone descends from the cut-from commit, the present code computes landed as true and returns "main"; with the helper, stack_has_landed gives true and the same conditional returns "main". If the clone cannot resolve main's commit, the present code leaves through its middle return with "feature-a". The new code gets false from the helper and reaches "feature-a" through the final conditional. The route differs, but the answer is the same.

Failures need the same care. Today an error from object_exists_and_ancestor leaves the function through KORVEL_TRY_ASSIGN. The helper returns that Result untouched, and the caller applies KORVEL_TRY_ASSIGN to the helper's result, so the same Error comes out and is never mistaken for "not landed". For a record with a stack_tip that its clone lacks, missing_stack_tip must build the same InvalidInput with the same five arguments in the same order. The message text therefore moves word for word, including the backquoted command.

The installed answer shows the same kind of repetition on a smaller scale. session_base_state calls current() once to test it and again to call it. Binding it to a const reference once lets the function say in one expression that it uses the installed answer if there is one and the recorded one otherwise. A reference is enough, since both calls reach the same static object today, and it avoids copying a std::function on each question.

The SessionBaseStateOverride constructor moves the old answer out in its initializer and puts the new one in with a separate statement in its body. That is exactly what std::exchange does: it moves the old value out, assigns the new one and returns the old. Using it keeps the order of the two steps and leaves the body empty. The destructor only puts previous_ back, so it needs no change. std::exchange comes from <utility>, which I include directly, and the std::move calls already in the file rely on that header as well.

Because nothing observable should change, the tests worth having are ones that hold both before and after. They should pin "main" for a landed stack, the base for a stack that has not landed, the base when the trunk's commit does not resolve, and the exact refusal text for a missing cut-from commit. One more case should create an override, check that its answer is used, and check that the previous answer is back after it ends. The helpers need no tests of their own, since each of their outcomes can be reached through the public functions.

@@ -5,6 +5,8 @@
  * branch.
  */
 #include "workspace/session_base_state.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,21 +25,32 @@
   return answer;
 }
 
+// The refusal of a record that names a cut-from commit its clone does not have.
+Error missing_stack_tip(const workspace::Record& record) {
+  std::string command = shell_words::command_line(
+      {"korvel", "publish-branch", record.branch, "--repo", git::path_text(record.publication_checkout)});
+  return Error::InvalidInput(fmt::format(
+      "the record for session {} names {} as the commit branch {} was cut from, and the clone at {} does not have "
+      "it, so nothing can tell which of that branch's commits belong to the change below it. The branch is whole — "
+      "publish it by name with `{}`, which reads the stack off the branch instead",
+      record.token, *record.stack_tip, record.branch, git::path_text(record.clone), command));
+}
+
+// The change below has landed once the default branch holds the commit this branch was cut from.
+// A default branch whose commit the clone cannot resolve counts as not holding it.
+Result<bool> stack_has_landed(const std::filesystem::path& clone, const RecordedBase::Stack& stack) {
+  auto trunk_commit = git::resolve_commit(clone, git::remote_tracking_ref(clone, stack.trunk));
+  if (!trunk_commit) return false;
+  return git::object_exists_and_ancestor(clone, stack.commit, *trunk_commit);
+}
+
 }  // namespace
 
 Result<RecordedBase> recorded_base(const workspace::Record& record, const std::filesystem::path& checkout) {
   RecordedBase recorded{record.change_base.value_or(record.base), std::nullopt};
   if (!record.stack_tip) return recorded;
   auto commit = git::resolve_commit(record.clone, *record.stack_tip);
-  if (!commit) {
-    std::string command = shell_words::command_line(
-        {"korvel", "publish-branch", record.branch, "--repo", git::path_text(record.publication_checkout)});
-    return Error::InvalidInput(fmt::format(
-        "the record for session {} names {} as the commit branch {} was cut from, and the clone at {} does not have "
-        "it, so nothing can tell which of that branch's commits belong to the change below it. The branch is whole — "
-        "publish it by name with `{}`, which reads the stack off the branch instead",
-        record.token, *record.stack_tip, record.branch, git::path_text(record.clone), command));
-  }
+  if (!commit) return missing_stack_tip(record);
   auto trunk = git::default_branch_of_origin(checkout);
   // A stack is reported only when the default branch is known and differs from the base, since
   // otherwise there is nothing to collapse onto.
@@ -49,24 +62,19 @@
 Result<std::string> recorded_session_base_state(const workspace::Record& record) {
   KORVEL_TRY_ASSIGN(RecordedBase recorded, recorded_base(record, record.publication_checkout));
   if (!recorded.stack) return recorded.base;
-  // The change below has landed once the default branch holds the commit this branch was cut from.
-  const auto& [trunk, commit] = *recorded.stack;
-  auto trunk_commit = git::resolve_commit(record.clone, git::remote_tracking_ref(record.clone, trunk));
-  if (!trunk_commit) return recorded.base;
-  KORVEL_TRY_ASSIGN(bool landed, git::object_exists_and_ancestor(record.clone, commit, *trunk_commit));
+  KORVEL_TRY_ASSIGN(bool landed, stack_has_landed(record.clone, *recorded.stack));
   // With base "feature-a" and trunk "main", the answer is "main" once main's commit descends from
   // or equals the cut-from commit, and "feature-a" until then.
-  return landed ? trunk : recorded.base;
+  return landed ? recorded.stack->trunk : recorded.base;
 }
 
 Result<std::string> session_base_state(const workspace::Record& record) {
-  if (current()) return current()(record);
-  return recorded_session_base_state(record);
+  const SessionBaseState& answer = current();
+  return answer ? answer(record) : recorded_session_base_state(record);
 }
 
-SessionBaseStateOverride::SessionBaseStateOverride(SessionBaseState answer) : previous_(std::move(current())) {
-  current() = std::move(answer);
-}
+SessionBaseStateOverride::SessionBaseStateOverride(SessionBaseState answer)
+    : previous_(std::exchange(current(), std::move(answer))) {}
 
 // Puts back what was installed at construction, so nested overrides must end in reverse order of
 // their creation.
